The test of saveFileUnlessChanged never shows what counts as a change. Cover another program rewriting the same bytes, which must not block the user's save, and another program writing different text of equal length, which must be refused. The file's opening comment should state the same rule.

In the present test, `seen` describes "mine, edited twice" after the second save, which is 18 bytes. The concurrent writer then puts "theirs" in the file, which is 6 bytes, and the save of "lost?" is refused. That case differs from the stamp in length as well as in content, so it would still pass if the comparison looked at size alone. It would also pass if any write by another program caused a refusal. The rule in `FileStamp::sameContent` is narrower than that: existence, size and hash must be equal, and the modification time is deliberately left out.

I want one case on each side of that rule. In the first, the other program writes "mine, edited twice" again while "mine, edited again" is being saved. The bytes match the stamp, so the save must succeed and the file must hold the new text. In the second, the other program writes "mine, EDITED again", which has the same 18 bytes in length as the text just saved. Only the hash can tell the two apart, so the save of "lost?" must return `StatusCode::FileChanged` and leave the other program's text in place.

Calling `sameContent` directly on two stamps would be shorter, but it would not show that the save itself follows the rule. `FaultyFiles::concurrentWriter` already runs a write just before the save checks the file, so I use it through a small local lambda that both cases share. I put them ahead of the existing refusal because `seen` still matches the file there. The existing case still holds afterwards, because "theirs" differs from every text that `seen` could describe by then.

The opening comment needs a correction too. It says the save refuses when another program "has written the file since", which is wrong for a rewrite with identical bytes. I word it in terms of content and mention that exception. No existing check is altered, and the new expectations follow from the documented behaviour of the stamp, including that `seen` describes the new content after a successful save.

@@ -3,8 +3,9 @@
  * holds "saving" next to the target and then puts it in place. Each failure, injected through a
  * ChunkWriter or a FaultyFiles layer, must leave the old content and no temporary, and give a
  * message made of the path and a reason. saveFileUnlessChanged also takes a FileStamp and refuses
- * when another program has written the file since. Reads stop at a byte limit, forEachLine and
- * LineReader split on every line end, and FolderLock lets one holder at a time have a lock file.
+ * when another program has changed the file's content since; a rewrite with the same bytes is no
+ * change. Reads stop at a byte limit, forEachLine and LineReader split on every line end, and
+ * FolderLock lets one holder at a time have a lock file.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -226,6 +227,20 @@
     ASSERT_TRUE(saveFileUnlessChanged(path, "mine, edited", seen));
     EXPECT_EQ(test::readFile(path), "mine, edited");
     ASSERT_TRUE(saveFileUnlessChanged(path, "mine, edited twice", seen)) << "its own save is what it saw";
+
+    // Saves `bytes` while another program writes `theirs` in between.
+    auto saveWhileOtherWrites = [&](const char* bytes, const char* theirs) {
+        return saveFileUnlessChanged(path, bytes, seen,
+                                     FaultyFiles::concurrentWriter([&] { test::writeFile(path, theirs); }));
+    };
+    // The same bytes written again are no change: nothing is lost, so the save goes through.
+    ASSERT_TRUE(saveWhileOtherWrites("mine, edited again", "mine, edited twice"));
+    EXPECT_EQ(test::readFile(path), "mine, edited again");
+    // Other bytes of the same length are a change, which only the hash can tell.
+    const Status sameLength = saveWhileOtherWrites("lost?", "mine, EDITED again");
+    EXPECT_FALSE(sameLength);
+    EXPECT_EQ(sameLength.code, StatusCode::FileChanged);
+    EXPECT_EQ(test::readFile(path), "mine, EDITED again");
 
     // Another program saves in between: the save is refused and its file kept.
     const Status refused =
